A path shown in a message can hold names in two encodings, for instance a UTF-8 folder that contains a file named on an old Windows share in code page 950. When neither encoding reads the whole path, the user today gets replacement characters in place of a file name that is perfectly readable, and cannot tell which file the message means. In that case each name in the path should be shown in the encoding that fits it, with replacement characters only in names that fit neither. Paths that one encoding reads completely must show as they do now.

The weakness is in fileNameForDisplay, which makes one decision for all the bytes it receives. It decodes them as UTF-8, returns that text if the decoder reports no error, and otherwise asks fromCp950 for a reading of the same bytes. If that also fails, value_or falls back to the UTF-8 text with its replacement characters. For a single name this order is right, but for a path it assumes that every name was written by the same system.

Callers do pass paths: the connection code passes the result of databasePath(folder), and the ODBC configuration code passes the path of its configuration file. The encoding of a name is a property of that name and not of the path. A UTF-8 mount point with a folder copied from an old share below it is enough to mix the two.

A concrete input shows the effect. Take the folder 臺北 in UTF-8, which is E8 87 BA E5 8C 97, then a slash, then a file also called 臺北 but in code page 950, which is BB 4F A5 5F. The UTF-8 decoder fails at BB, because that byte cannot start a sequence. The code page 950 conversion fails at the very first pair, because 87 is not a valid second byte. The present result is therefore 臺北/�O�_, although both names are readable.

With the new lines the first two attempts fail in the same way, and then the path is split at the slash. The first name is valid UTF-8 and gives 臺北. The second is not, so nameInPath converts it from code page 950 and also gets 臺北. The message shows 臺北/臺北.

Splitting at the byte for a slash is safe in both encodings. UTF-8 uses only bytes of 0x80 and above inside a multi-byte sequence, and the second byte of a double-byte character in code page 950 starts at 0x40, while the slash is 0x2F. A cut can therefore never fall inside a character. The backslash would not have this property, since 0x5C does occur as a second byte, so I split at the forward slash only.

I keep the two attempts on the whole path in front of the split, in their present order. Going straight to single names would be shorter, but it could change paths that read correctly today: a short code page 950 name can happen to be valid UTF-8 as well, and the rest of the path is the only evidence against that reading. With the whole path tried first, only results that contain replacement characters today can change.

That order has a price, which I accept. If a mixed path happens to be valid code page 950 from end to end, it is still read as code page 950 and the UTF-8 names in it come out wrong, as they do now. Three-byte UTF-8 sequences for Han characters often contain bytes from 0x80 to 0xA0, which are not valid second bytes, so I expect this to be uncommon. Guessing between two complete readings would need some measure of plausibility, and that is too much for a text that only goes into a message.

A name that fits neither encoding keeps the UTF-8 reading with replacement characters, but it no longer spoils the names around it. If the example path continues with a slash and a name made of the single byte FF, the present code shows 臺北/�O�_/�, while the new code shows 臺北/臺北/�. The damage stays in the name that causes it.

Empty names need no special treatment. A leading slash, a doubled slash or a trailing slash makes split return an empty QByteArray at that position, which is valid UTF-8 and decodes to an empty string. Joining with the same separator puts every slash back where it was. Bytes without any slash give a list of one, and that single name ends in the same UTF-8 fallback as before.

The split also affects fromCp950, which opens and closes its own iconv descriptor on each call. That is fine for one attempt per path, but now it may run once for the path and again for several names. Converter already owns a descriptor and closes it, yet it is fixed to one direction and its only operation returns a width. I therefore let its constructor take the two encodings and replace bytesOf with a general convert, so that fromCp950 can borrow a Converter from its caller.

This also removes a duplicate. bytesOf and fromCp950 both prepare the same pointers and counters, call iconv, and check the result together with inLeft. With convert there is one place that decides what a complete conversion is, and it returns the number of bytes written, or nothing. Resetting the descriptor before each conversion matters more now, because a failed attempt on the whole path comes directly before the attempts on its names.

Measuring must not move as a result. The rule that a character without a form counts two, also when there is no converter, goes from bytesOf to charBytes, where the width is needed. For 臺 the conversion writes two bytes and charBytes returns 2. For 😀, which has no form in code page 950, convert returns nothing and charBytes returns 2 as well. The buffer still has eight bytes, and the step over a surrogate pair is untouched.

I do not reuse the static converter for file names. It works in the other direction, and it ties its callers to one thread, while fileNameForDisplay at present keeps its descriptor local to the call. A Converter local to fileNameForDisplay preserves that, and it is created only after the UTF-8 reading has failed, so an ordinary path opens no descriptor. The fact that the static one lives as long as the process is now stated beside it in charBytes, because it no longer holds for the class.

A test should pin down the mixed path above with its exact bytes, and the same path with the order of the encodings reversed. It should also cover a mixed path with one name that fits neither encoding, and one with a leading and a doubled slash. Beside these belong a path entirely in UTF-8 and one entirely in code page 950, to hold the present results. The existing checks on byteLength and fittingPrefix, such as 臺北市 cut to five bytes giving 臺北, guard the reworked Converter.

@@ -2,12 +2,14 @@
  * Measures and cuts Unicode texts by the bytes they would take in code page 950, and turns file
  * names into text to show. Measuring and cutting both step through a text with charBytes, so they
  * agree on what one character is and how wide it is. ASCII is answered without iconv; other
- * characters go through one shared converter that has no lock, which ties these calls to one
- * thread.
+ * characters go through one shared converter that has no lock, which ties measuring and cutting
+ * to one thread. A path to show may hold names in both encodings: where neither reads all of it,
+ * each name in it is read by itself.
  */
 #include "platform/base/codepage.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -18,10 +20,10 @@
 namespace base::cp950 {
 namespace {
 
-// One converter for the life of the process; the window runs on one thread.
+// Owns an iconv descriptor for one direction. It has no lock, so one object serves one thread.
 class Converter {
 public:
-    Converter() : cd_(iconv_open("CP950", "UTF-8")) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -30,24 +32,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Bytes of one character (one code point, given as UTF-8), or 2 when it has no form.
-    int bytesOf(const QByteArray& utf8)
+    // Converts all of bytes into the room at out and returns how many bytes that wrote, or nothing
+    // when a part cannot be converted, the room is too small or there is no converter.
+    std::optional<size_t> convert(const QByteArray& bytes, char* out, size_t room)
     {
-        // Without a converter, each character beyond ASCII counts two, the width of a double-byte
-        // Big5 character.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return 2;
+            return std::nullopt;
         // Returns the descriptor to its initial state, so that an earlier conversion that failed
         // cannot influence this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 8> out{};
-        char* in = const_cast<char*>(utf8.constData());
-        size_t inLeft = static_cast<size_t>(utf8.size());
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return 2;
-        return static_cast<int>(out.size() - outLeft);
+        char* in = const_cast<char*>(bytes.constData());
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        size_t outLeft = room;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return std::nullopt;
+        return room - outLeft;
     }
 
 private:
@@ -62,8 +61,13 @@
         return 1;
     }
     const qsizetype length = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    static Converter converter;
-    const int bytes = converter.bytesOf(text.mid(i, length).toUtf8());
+    // One converter for the life of the process; the window runs on one thread.
+    static Converter converter("CP950", "UTF-8");
+    std::array<char, 8> out{};
+    const std::optional<size_t> written = converter.convert(text.mid(i, length).toUtf8(), out.data(), out.size());
+    // A character with no form counts two, the width of a double-byte Big5 character. Without a
+    // converter, so does each character beyond ASCII.
+    const int bytes = written ? static_cast<int>(*written) : 2;
     // Steps over both halves of a surrogate pair, or over one unit otherwise; the callers' loops
     // rely on this to move on.
     i += length;
@@ -71,24 +75,40 @@
 }
 
 // The text of bytes that are code page 950 throughout, or nothing.
-std::optional<QString> fromCp950(const QByteArray& bytes)
+std::optional<QString> fromCp950(const QByteArray& bytes, Converter& cp950ToUtf8)
 {
-    const iconv_t cd = iconv_open("UTF-8", "CP950");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    QByteArray utf8(bytes.size() * 2 + 4, '\0'); // UTF-8 takes at most 1.5 times the bytes
+    const std::optional<size_t> written =
+        cp950ToUtf8.convert(bytes, utf8.data(), static_cast<size_t>(utf8.size()));
+    if (!written)
         return std::nullopt;
-    QByteArray utf8(bytes.size() * 2 + 4, '\0'); // UTF-8 takes at most 1.5 times the bytes
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = utf8.data();
-    size_t outLeft = static_cast<size_t>(utf8.size());
-    const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!whole)
-        return std::nullopt;
-    // outLeft is the room not used. Four bytes holding two Han characters get a buffer of 12, fill
-    // 6 of it, and are cut to 12 - 6 = 6.
-    utf8.truncate(utf8.size() - static_cast<qsizetype>(outLeft));
+    // Four bytes holding two Han characters get a buffer of 12 and are cut to the 6 they fill.
+    utf8.truncate(static_cast<qsizetype>(*written));
     return QString::fromUtf8(utf8);
+}
+
+// Bytes read as UTF-8. Where they are not valid, text has replacement characters in it.
+struct Utf8Reading {
+    QString text;
+    bool valid;
+};
+
+Utf8Reading readUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error, where a decoder with state would
+    // wait for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// One name out of a path, in the encoding that fits this name, whatever its neighbours are in.
+QString nameInPath(const QByteArray& name, Converter& cp950ToUtf8)
+{
+    const Utf8Reading utf8 = readUtf8(name);
+    if (utf8.valid)
+        return utf8.text;
+    return fromCp950(name, cp950ToUtf8).value_or(utf8.text);
 }
 
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
@@ -122,13 +142,20 @@
 
 QString fileNameForDisplay(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end an error, where a decoder with state would
-    // wait for more bytes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromCp950(bytes).value_or(text);
+    const Utf8Reading whole = readUtf8(bytes);
+    if (whole.valid)
+        return whole.text;
+    // Local to the call, so that showing a name does not depend on the thread that measures.
+    Converter cp950ToUtf8("UTF-8", "CP950");
+    if (const std::optional<QString> text = fromCp950(bytes, cp950ToUtf8))
+        return *text;
+    // Neither encoding reads the whole path, so each name is tried by itself. The byte of '/' is
+    // never part of a longer character in either encoding, so no character is cut in two.
+    const QList<QByteArray> names = bytes.split('/');
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts << nameInPath(name, cp950ToUtf8);
+    return texts.join(QLatin1Char('/'));
 }
 
 QString trimmed(const QString& text)
